Reading a cell's colours classifies each colour twice: once to get the index, and again to decide whether its RGB value counts. The rule that the RGB value is 0 unless the index is -2 is written out separately for foreground and background. Make that decision in a single step per colour, so that index and RGB value cannot drift apart. The values in `vt_cell` must stay as they are.

A cell reports each colour as a pair: an index (-1 for the default, the palette number, or -2 for RGB) and an RGB value that only means something when the index is -2. Today `colour_index` produces the first half and `colour_rgb` the second, and `cell()` has to join them. It does so with `out.fg == -2 ? colour_rgb(c.fg) : 0`, then repeats the same expression for the background. `colour_rgb` also tests `VTERM_COLOR_IS_RGB` itself, so the question of whether a colour is RGB is asked in two places.

The guard in `cell()` is not redundant as things stand. libvterm marks a default as a flag on top of an indexed or RGB colour, so `colour_rgb` alone would return the underlying components of a default colour. Simply dropping the ternaries would therefore change results. The cleaner way is one helper, `read_colour`, that fills both halves from the same chain of branches. Only the last branch, where the colour is neither default nor indexed, writes components, and every other path leaves the value at 0.

I considered returning a small struct, but the two values already have their places in `vt_cell`, so reference parameters avoid a type that exists only to be unpacked. I also replace the `is_fg` flag with the result of the default test. The foreground and background macros are the only difference between the two cases, so naming them at the call is clearer than passing true or false. The third branch needs no `VTERM_COLOR_IS_RGB` test, because libvterm's colour type is either indexed or RGB. The default check has to stay first, and its comment stays with it. The remark that 0 can also be RGB black moves to the helper, where the pair is now defined.

Take a foreground of RGB 0x102030 that is not a default. The present code gets -2 from `colour_index`, compares it, and then calls `colour_rgb` for 0x102030; the new code sets -2 and 0x102030 in one branch. For a default background stored on top of an RGB colour, the present code gives -1, and the ternary suppresses the components to 0. The new code takes the first branch and gives the same -1 and 0. Palette colour 4 gives 4 and 0 both ways.

The screen grid code passes index and RGB value together when it names a colour, so the pair has to remain consistent for it. `vt_cell` itself needs no change. A test should pin down a default, a palette colour and an RGB colour for both foreground and background. It should include RGB black, which must read as -2 with value 0 and so differ from a default, which reads as -1 with value 0. Giving the two sides different colours in one cell would also catch a swapped macro or output field.

@@ -53,22 +53,20 @@
     nullptr,                 // sb_popline
 };
 
-int colour_index(const VTermColor& c, bool is_fg)
-{
+// Sets index and rgb together. An rgb of 0 can also be RGB black, so check index for -2 first.
+void read_colour(const VTermColor& c, bool is_default, int& index, uint32_t& rgb)
+{
+    rgb = 0;
     // Default comes first because libvterm marks it as a flag on top of an indexed or RGB colour;
     // tested later, a default would be reported as one of those.
-    if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
-        return -1;
-    if (VTERM_COLOR_IS_INDEXED(&c))
-        return c.indexed.idx;
-    return -2;
-}
-
-uint32_t colour_rgb(const VTermColor& c)
-{
-    if (!VTERM_COLOR_IS_RGB(&c))
-        return 0;
-    return static_cast<uint32_t>(c.rgb.red) << 16 | static_cast<uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
+    if (is_default) {
+        index = -1;
+    } else if (VTERM_COLOR_IS_INDEXED(&c)) {
+        index = c.indexed.idx;
+    } else {
+        index = -2;
+        rgb = static_cast<uint32_t>(c.rgb.red) << 16 | static_cast<uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
+    }
 }
 
 }  // namespace
@@ -137,11 +135,8 @@
         return out;
     // Only the base character is kept; combining marks in later slots are dropped.
     out.ch = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
-    out.fg = colour_index(c.fg, true);
-    out.bg = colour_index(c.bg, false);
-    // A value of 0 can also be RGB black, so check fg for -2 first.
-    out.fg_rgb = out.fg == -2 ? colour_rgb(c.fg) : 0;
-    out.bg_rgb = out.bg == -2 ? colour_rgb(c.bg) : 0;
+    read_colour(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg), out.fg, out.fg_rgb);
+    read_colour(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg), out.bg, out.bg_rgb);
     out.bold = c.attrs.bold;
     out.blink = c.attrs.blink;
     out.reverse = c.attrs.reverse;
